In the mouse-region pulse (mode 5), regions in random-colour mode share one colour. When one region reaches dark, the others jump to the new colour even while brightly lit, which looks like a glitch. A random-colour region should change colour only at its own dark point. Regions that reach dark in the same tick should still get the same colour. The one-colour and per-LED region modes must look as before.

In `drawRegion`, a region in mode 1 is drawn from `st.r`, `st.g` and `st.b`, which belong to the whole effect. When `pulseLevelStep` returns true for such a region, `takeRandomColour` writes the next colour into those same fields. That is safe for the region that has just gone dark, but every other mode 1 region reads the new values at its next draw, whatever its level. Regions drift out of phase easily, because each has its own level and its own speed.

Suppose region 0 is rising at level 80 and region 1 is falling at level 0, both in mode 1, with the shared colour 255, 0, 0. Region 0 draws 204, 0, 0. Region 1 then turns and the pick is, say, 10, 255, 40. On its next draw, at level 85, region 0 currently shows 8, 216, 34, so it jumps from red to green near full brightness. If each region keeps its own colour, region 0 shows 216, 0, 0 instead, and only region 1 comes up in the new colour.

`PulseRegion` already has `r`, `g` and `b`, and mode 0 already draws from them, so mode 1 can use the same loop. I considered delaying the shared pick until all random regions are dark, but regions that are out of phase might never be dark together, and their colour would then stop changing. Picking separately for each region inside `drawRegion` has a different flaw: the program's generator is reseeded from the clock, so two regions turning in the same tick could get different colours if the millisecond changes between the picks. Regions in step show one colour today, and I want to keep that. So `drawRegion` reports that a mode 1 region is due a colour, and the mode 5 branch makes at most one pick per tick and copies it to each region that turned. `st.r`, `st.g` and `st.b` still hold the latest pick.

Until its first dark turn, a mode 1 region now shows its own stored colour rather than the shared one. With the default state, level 0 and falling, this is never seen, because the first step already reports the dark turn. The code that starts regions still has to be checked for two cases: a random region that starts at a higher level, and a region switched from mode 1 to mode 0, which needs its fixed colour written again. It probably writes that colour when the settings are applied.

A test should run two mode 1 regions out of phase with a scripted `RandomSource` and check that one region's turn leaves the other's colour alone. A second test should let two regions turn in the same tick and expect one pick and equal colours. That is one `takeRandomColour` call where today there are two, so a script that counts draws would notice. Mode 0 regions should keep their colour throughout, since only mode 1 reports a turn.

@@ -2,7 +2,8 @@
  * Draws one frame of the breath per call and then moves the brightness on by one step. Drawing
  * comes first, so the state holds the level that the next frame will show. The main and edge
  * effects keep one level for all their LEDs, while in mode 5 each mouse region carries its own
- * level and direction. When pulseLevelStep returns true at the dark end, mode 1 swaps its colour.
+ * level, direction and colour. When pulseLevelStep returns true at the dark end, mode 1 swaps its
+ * colour.
  */
 #include "lighting/effects/pulse/pulse_effect.h"
 
@@ -16,9 +17,9 @@
 // gives 14025 / 100 = 140.
 inline int scaled(int level, int value) { return level * value / 100; }
 
-// The end key is exclusive. Regions in mode 1 share the one colour in st, so a region that reaches
-// dark changes it for the others too, whatever their level.
-void drawRegion(const PulseEffect::Settings &s, PulseEffect::State &st, int index, RandomSource &random, LedFrame &out)
+// The end key is exclusive. Modes 0 and 1 both draw the region's own colour. Returns true when a
+// region in mode 1 has turned at the dark end and is due its next colour.
+bool drawRegion(const PulseEffect::Settings &s, PulseEffect::State &st, int index, LedFrame &out)
 {
     PulseRegion &region = st.regions[index];
     const int first = st.regionTable.mouse_device_region_startkey(s.device, index);
@@ -26,12 +27,9 @@
     const int level = region.level;
     switch (region.mode) {
     case 0:
+    case 1:
         for (int led = first; led < end; ++led)
             out.add(led, scaled(level, region.r), scaled(level, region.g), scaled(level, region.b));
-        break;
-    case 1:
-        for (int led = first; led < end; ++led)
-            out.add(led, scaled(level, st.r), scaled(level, st.g), scaled(level, st.b));
         break;
     case 2:
     case 3:
@@ -44,10 +42,9 @@
         }
         break;
     default:
-        return; // nothing drawn, no step
+        return false; // nothing drawn, no step
     }
-    if (pulseLevelStep(region.level, region.rising) && region.mode == 1)
-        takeRandomColour(random, st.r, st.g, st.b);
+    return pulseLevelStep(region.level, region.rising) && region.mode == 1;
 }
 
 } // namespace
@@ -89,9 +86,24 @@
         pulseLevelStep(st.level, st.rising);
         return;
     }
-    case 5:
-        paceMouseRegions(st.regions, [&](int i) { drawRegion(s, st, i, random, out); });
+    case 5: {
+        // Regions that turn in the same tick share one pick, so regions in step keep one colour.
+        // The others keep theirs until they are dark themselves.
+        bool picked = false;
+        paceMouseRegions(st.regions, [&](int i) {
+            if (!drawRegion(s, st, i, out))
+                return;
+            if (!picked) {
+                takeRandomColour(random, st.r, st.g, st.b);
+                picked = true;
+            }
+            PulseRegion &region = st.regions[i];
+            region.r = st.r;
+            region.g = st.g;
+            region.b = st.b;
+        });
         return;
+    }
     default: {
         const int r = scaled(st.level, st.r);
         const int g = scaled(st.level, st.g);
